Closing the running main program before an update can hang the updater forever. If that program is stuck and its queue of waiting connections is full, the connection attempt blocks, whatever time limit was given. The waits for the program to go and for the directory lock also count only their pauses, so both can run longer than asked.

Both waits should follow real elapsed time, and a stuck program should lead to a "still running" answer instead of a hang. A program that is too busy to take the request at first should still be asked once it can.

AskMainProgramToClose takes waitMs, and its caller in the updater passes 1000, so it clearly expects an answer in a second or two. The present code cannot promise that. Connect creates an ordinary blocking stream socket, and on Linux a blocking connect to a local socket sleeps when the listener's queue of waiting connections is full. That sleep has no time limit, and nothing in the loop around it can interrupt it.

The function can even bring this about by itself. Each pass of the waiting loop connects and closes at once, but a connection that the listener never accepts keeps its place in the queue after this side has closed it. If the main program is frozen while its socket still listens, the probes fill the queue one by one. Once it is full, the next Connect does not return. This is exactly the case where the updater most needs to give up and report that the program is still running.

Take a listener that never accepts and whose queue holds only a few connections, with waitMs 1000. Under the present lines the first Connect succeeds, the request goes into the socket buffer, the poll runs its 800 ms without a reply, and then the loop starts. After a few passes the queue is full and connect blocks, so the function returns neither true nor false. Under the new lines the same passes fill the queue, the following attempts fail at once with EAGAIN, and the function returns false about 1000 ms after the reply wait ended.

The second weakness is how time is counted. Both the closing loop and the loop in UpdateLock::Acquire add 50 to waited per pass, which counts the requested sleep and ignores everything else. A sleep can overrun, and the calls between the sleeps take time too. If each pass really takes 60 ms, the 5000 ms that the updater uses for the lock when finalizing becomes 100 sleeps of 60 ms, or about 6000 ms. Measured on a steady clock, the same wait ends shortly after 5000 ms.

I fix both with one small Deadline class that records its end on std::chrono::steady_clock when the wait begins. A steady clock matters because a change to the system time must neither stretch nor cut the wait. Left rounds up to whole milliseconds, so a poll or sleep of that length does not wake just short of the end and spin.

The two loops have the same shape, so they share RetryUntil. It checks whether the limit has passed before each attempt, not after it. That way one attempt is always made at or after the limit, and a program or lock holder that leaves during the last pause is still noticed. For waitMs 200 the lock is tried at about 0, 50, 100, 150 and 200 ms, as the present comment promises, and waitMs 0 still gives one try. That case matters because callers use it to test for another updater without waiting. A negative waitMs now gives one check in the closing loop too, where today the loop body is skipped.

For the socket I add SOCK_NONBLOCK instead of setting a send timeout on a blocking socket. A timeout would bound each connect, but every probe could then use up its own allowance, and it would have to be recomputed from the remaining time on each pass. A non-blocking connect to a local socket either succeeds or fails immediately, so the pause between attempts stays in one place.

With a non-blocking socket, a plain bool from Connect is no longer enough. The present callers read false as "nobody is listening", and a full queue reported as false would turn a stuck program into one that has already closed. Connect therefore returns one of three outcomes. Only EAGAIN means Busy. A path that does not fit in sun_path, a failed socket call and any other connect error remain Absent, so these cases still count as closed.

When the first attempt finds the program busy, nothing has been sent yet. Giving up there would be too harsh, since the program may only be slow for a moment. I remember whether the request was handed over in asked, and the waiting loop sends it on the first pass that gets a connection. The same flag covers a send that fails on the first connection. Today such a failure is ignored and the loop waits for a program that was never told to quit; now the request is tried again. Once it has been sent whole, it is not repeated.

The non-blocking flag also affects send, so RequestClose continues after a partial send or EINTR, and waits for POLLOUT on EAGAIN until its limit. WaitReady restarts poll after a signal with the time still left, where the present single poll would end the reply wait early. The request text and MSG_NOSIGNAL stay as they are, and the reply is still read without being examined.

I keep the reply wait outside waitMs. Counting the 800 ms against a waitMs of 1000 would leave only 200 ms for the program to shut down, and a program that obeys today but is slow to exit could suddenly be reported as still running. The first request gets its own 800 ms limit, and the waitMs limit starts after it. A request sent later, from the loop, uses what is left of waitMs, so the whole call stays within roughly 800 ms plus waitMs.

A small owning Descriptor takes over the closing that is now spread over several exits. In Acquire the lock file stays in a local Descriptor until flock succeeds, and only then moves into m_fd. For a new UpdateLock, both failure paths therefore still leave m_fd at -1 with the file closed. The write check still comes before any waiting, so an unwritable folder fails at once and sets m_writable to false. The member itself remains a plain int, because the class declaration does not need to change.

The existing cases should keep their answers: a path where nothing listens returns true on the first attempt, and a listener is reported closed or still running according to whether it obeys within 1000 ms. I would add a listener with a very short queue that never accepts, and check that the call returns false within a generous bound such as a few seconds. Its value lies in returning at all.

A second new test should fill the queue before the call, then start accepting after a short delay and close the listener once the request arrives. It should expect true and find the request text on one of the accepted connections, which pins down the late request. For the lock, a test can hold it elsewhere, call Acquire with 200 and check that at least 200 ms pass before it returns false. A tight upper bound would be fragile on a loaded machine, so I would keep that side loose.

@@ -3,8 +3,9 @@
  * program directory, takes an exclusive lock on that directory, reads and writes the installed
  * serial, and finds the settings folder and the install path recorded there. AskMainProgramToClose
  * uses the socket path that InstanceSocketPath derives from the settings folder to ask a running
- * program to quit, then waits until it stops answering. StartProgram launches a program detached
- * in its own session.
+ * program to quit, then waits until it stops answering. The waits for the lock and for the main
+ * program are measured on a steady clock, and a program that is stuck cannot block them.
+ * StartProgram launches a program detached in its own session.
  */
 #include "updater/core/system.h"
 
@@ -16,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +35,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two tries for the lock or for the main program's socket.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long the main program may take to receive the first request to close and to answer it.
+constexpr std::chrono::milliseconds kReplyLimit{800};
+
+// The end of a wait on the steady clock, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+    // The time left, rounded up so that a wait of this length does not end early; 0 once passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Calls attempt until it returns true or limit passes, pausing in between. The limit is read
+// before each call, so the last call is made at or after the limit and there is always one.
+template <typename Attempt>
+bool RetryUntil(const Deadline& limit, Attempt attempt) {
+    for (;;) {
+        const bool last = limit.Passed();
+        if (attempt())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::min(kRetryPause, limit.Left()));
+    }
+}
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // True when each non-empty part of outer matches the part of inner at the same position; inner
 // equal to outer counts as within.
@@ -102,23 +165,65 @@
     return false;
 }
 
-bool Connect(const std::string& socketPath, int& fd) {
+// What one try to connect tells about the main program.
+enum class Peer {
+    Absent,     // no connection is possible: nothing listens, or the path cannot be used
+    Busy,       // a program listens, but its queue of waiting connections is full
+    Listening,  // the connection is open
+};
+
+// Tries once, without blocking; conn holds a connection only when the result is Listening.
+Peer Connect(const std::string& socketPath, Descriptor& conn) {
+    conn.Reset();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path and its terminating NUL must fit in sun_path, so a path exactly as long as sun_path
     // is refused.
     if (socketPath.size() >= sizeof addr.sun_path)
-        return false;
+        return Peer::Absent;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // SOCK_CLOEXEC keeps the socket out of programs started later.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
+    // SOCK_CLOEXEC keeps the socket out of programs started later. SOCK_NONBLOCK makes connect
+    // fail with EAGAIN where it would otherwise wait for room in the listener's queue.
+    conn.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!conn.Valid())
+        return Peer::Absent;
+    if (::connect(conn.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return Peer::Listening;
+    const int reason = errno;  // read before the close below can change it
+    conn.Reset();
+    return reason == EAGAIN ? Peer::Busy : Peer::Absent;
+}
+
+// Waits until conn is ready for events or limit passes; a signal does not end the wait.
+bool WaitReady(const Descriptor& conn, short events, const Deadline& limit) {
+    for (;;) {
+        pollfd p{conn.Get(), events, 0};
+        const int rc = ::poll(&p, 1, int(limit.Left().count()));
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the request to close, then waits until limit for any reply; its content is not examined.
+// False when the request could not be sent whole.
+bool RequestClose(const Descriptor& conn, const Deadline& limit) {
+    static const char kClose[] = "CLOSE\n";
+    const size_t length = sizeof kClose - 1;
+    for (size_t sent = 0; sent < length;) {
+        // MSG_NOSIGNAL makes a peer that has already gone produce an error return instead of
+        // SIGPIPE.
+        const ssize_t n = ::send(conn.Get(), kClose + sent, length - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || (errno != EINTR &&
+                            (errno != EAGAIN || !WaitReady(conn, POLLOUT, limit))))
+            return false;
+    }
+    char reply[32];
+    if (WaitReady(conn, POLLIN, limit))
+        (void)::recv(conn.Get(), reply, sizeof reply, 0);
     return true;
 }
 
@@ -163,29 +268,20 @@
 
 bool UpdateLock::Acquire(const fs::path& programDir, int waitMs) {
     const std::string path = (programDir / kLockFileName).string();
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    Descriptor lockFile(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // An open lock file is not enough; the folder itself must also be writable, or Acquire fails
     // at once without waiting.
-    m_writable = m_fd >= 0 && ::access(programDir.c_str(), W_OK) == 0;
-    if (!m_writable) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+    m_writable = lockFile.Valid() && ::access(programDir.c_str(), W_OK) == 0;
+    if (!m_writable)
         return false;
-    }
-    // Polls every 50 ms: waitMs 200 gives tries at 0, 50, 100, 150 and 200 ms, five in all, and
-    // waitMs 0 gives one try.
-    for (int waited = 0;; waited += 50) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (waited >= waitMs)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::close(m_fd);
-    // The flock is released by closing the descriptor, either here or in the destructor.
-    m_fd = -1;
-    return false;
+    // Tries every 50 ms: waitMs 200 gives tries at about 0, 50, 100, 150 and 200 ms, and waitMs 0
+    // gives one try.
+    const Deadline limit{std::chrono::milliseconds(waitMs)};
+    if (!RetryUntil(limit, [&] { return ::flock(lockFile.Get(), LOCK_EX | LOCK_NB) == 0; }))
+        return false;
+    // The flock is released by closing the descriptor, which the destructor does from here on.
+    m_fd = lockFile.Release();
+    return true;
 }
 
 uint64_t ReadInstalledSerial(const fs::path& programDir) {
@@ -271,30 +367,25 @@
 }
 
 bool AskMainProgramToClose(const std::string& socketPath, int waitMs) {
-    int fd = -1;
+    Descriptor conn;
+    const Peer first = Connect(socketPath, conn);
     // No listener means no running program, which counts as already closed.
-    if (!Connect(socketPath, fd))
+    if (first == Peer::Absent)
         return true;
-    static const char kClose[] = "CLOSE\n";
-    // MSG_NOSIGNAL makes a peer that has already gone produce an error return instead of SIGPIPE.
-    if (::send(fd, kClose, sizeof kClose - 1, MSG_NOSIGNAL) == ssize_t(sizeof kClose - 1)) {
-        pollfd p{fd, POLLIN, 0};
-        char reply[32];
-        // Waits up to 800 ms for any reply; its content is not examined.
-        if (::poll(&p, 1, 800) > 0)
-            (void)::recv(fd, reply, sizeof reply, 0);
-    }
-    ::close(fd);
-    // The program counts as closed once connections are refused; with waitMs 1000 that is up to 21
-    // tries, 50 ms apart.
-    for (int waited = 0; waited <= waitMs; waited += 50) {
-        if (!Connect(socketPath, fd))
-            return true;
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Still accepting connections after waitMs.
-    return false;
+    // A busy program cannot take the request yet; it is asked below, once its queue has room.
+    bool asked = first == Peer::Listening && RequestClose(conn, Deadline(kReplyLimit));
+    conn.Reset();
+    // The program counts as closed once connections are refused; with waitMs 1000 that is at most
+    // 21 tries, 50 ms apart. waitMs starts here, after the wait for the first reply.
+    const Deadline leaving{std::chrono::milliseconds(waitMs)};
+    // False means that the program still listens after waitMs, busy or not.
+    return RetryUntil(leaving, [&] {
+        const Peer peer = Connect(socketPath, conn);
+        if (peer == Peer::Listening && !asked)
+            asked = RequestClose(conn, leaving);
+        conn.Reset();
+        return peer == Peer::Absent;
+    });
 }
 
 bool StartProgram(const fs::path& program, const std::vector<std::string>& args) {
